When the `list` command is given the same table more than once, it takes each mention as a separate table. With `CUSTOMER customer` on the command line, both names find the same dictionary row, yet the table is handed over for listing twice and the summary says "Listed 2 tables". Names gathered by a script or typed in mixed letter case run into this easily.

A table named more than once, in whatever letter case, should be listed and counted once, at the place where it is first named. The help should say so. A name missing from the dictionary must still stop the command with today's message before the file is written.

The positional arguments of `list` go straight into `table_names` in the order given, and nothing afterwards asks whether two of them mean the same table. The lookup loop only calls `findKey` for each name and stops at the first one that is missing. A name that is found leaves no trace, so a second mention of the same table passes the same check and stays in the vector.

That vector has two uses after the check. It goes to `shell::WriteTextListing`, and its size is printed in the summary. The summary is therefore wrong in these very lines: it says "tables" while it counts arguments. `WriteTextListing` lives elsewhere, and it probably writes one section per entry, so the file most likely carries the same description twice. Whatever it does with repeats, this command should not ask for the same table twice.

Take the arguments `-p dict --alias SALES -o out.txt CUSTOMER customer`, with a dictionary that holds one row for CUSTOMER under SALES. Today both lookups succeed because the index ignores letter case. `table_names` stays {"CUSTOMER", "customer"}, and the command reports `Listed 2 tables of "SALES" in "out.txt"`. With the new check, the vector ends as {"CUSTOMER"} and the report reads `Listed 1 table of "SALES" in "out.txt"`.

The obvious place to drop repeats is the argument loop, where each name is pushed. I decide against it because at that point only the typed text is known. An exact comparison would miss `CUSTOMER customer`, and a lower-casing helper would need its own idea of which letters are equal. For accented letters in the table's code page, that idea could differ from the index's. The loop therefore keeps collecting every name, and its comment says why repeats are still there.

The dictionary already gives the answer during the lookup. After a successful `findKey`, the current record is the row that was found, and its `Nome` field holds the name as the dictionary spells it. Two typed names that the index treats as equal lead to the same row, and so to the same `Nome`. Comparing those stored names exactly is enough, and the index remains the only judge of letter case. The alias is the same for every lookup, so it need not be part of the comparison.

I move the lookup into a helper, `CheckNamedTables`, next to `TablesOfAlias`, since the two now do matching jobs: each settles which tables are to be listed. The helper keeps a `std::set` of the stored names met so far and builds a second vector, to which it adds a name only when the row's stored name is new to the set. Building a separate vector also avoids erasing from `names` while the loop runs over it.

There is a choice of which spelling to pass on. Using the `Nome` value would be tidy, but it could change what a listing of a single `customer` looks like if the listing code prints the name it is given, and that would have to be checked there. Keeping the typed spelling of the first mention avoids the question, because a command line without repeats hands over exactly the vector it hands over today. The stored spelling serves only for the comparison.

Order matters as well. For `customer ORDERS Customer`, with both tables in the dictionary, the present lines keep all three entries and count 3. The new lines give {"customer", "ORDERS"} and count 2. The first mention fixes the position and later ones are skipped, so the remaining names keep the order in which the user wrote them. Sorting the names or handing over the set itself would lose that order.

The failure path must not change. The helper writes the same text, with the same prefix and the alias and name as typed, and returns false at the first name that is not found; the caller then returns `kExitFailure`. For `CUSTOMER CUSTOMER NOPE`, the message still names NOPE, and the command still returns before it reaches `WriteTextListing`. The helper replaces the caller's vector only after every name has been found, so a failed check leaves the vector untouched. An exception from the engine passes through to the surrounding `try` as it does now.

The branch without TABLE arguments needs no change. There the names come from walking the dictionary's own rows, so a user cannot introduce a repeat by typing one. The new check belongs only in the branch for named tables, and `TablesOfAlias` stays as it is.

The help text needs a sentence, because a user who names a table twice will see a smaller number in the summary than the number of names typed. It sits right after the sentence on what happens without TABLE, and it mentions letter case because that is the less obvious half. I also adjust the comments above the listing call and above the summary. They can now say that a table named twice appears once and that the count is of tables, not of arguments.

A test should run the command with `CUSTOMER customer` against a dictionary holding that table and expect the singular summary and one "Table name:" header for it in the file. A second case with another table between two mentions should pin the order and a count of 2. A third should put an unknown name after a repeated one and expect the present message, the failure status and no output file. Finally, a run with distinct names should give the same summary as before, which guards against dropping a table that was asked for only once.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,10 @@
     "with its description, and a block per index; every table ends with a\n"
     "form feed, and long tables are broken into pages of 60 lines. Lines end\n"
     "with CR LF. Without TABLE, every table the dictionary holds under ALIAS\n"
-    "is listed, in name order. An existing FILE is replaced. The dictionary\n"
-    "is only read: it may be on a read-only medium.\n"
+    "is listed, in name order. A TABLE named more than once, in whatever\n"
+    "letter case, is listed once, where it is first named. An existing FILE\n"
+    "is replaced. The dictionary is only read: it may be on a read-only\n"
+    "medium.\n"
     "\n"
     "Options:\n"
     "  -p DIR          required: the directory of the data dictionary\n"
@@ -67,6 +70,31 @@
   return names;
 }
 
+// Looks up the tables named on the command line and leaves each of them in
+// `names` once, at the place and in the spelling of its first mention. When
+// the dictionary does not hold one of them under `alias`, says so on `err`
+// and returns false, with `names` as it was.
+bool CheckNamedTables(engine::Dataset& tables, const std::string& alias, const std::string& prefix,
+                      std::vector<std::string>* names, std::ostream& err) {
+  std::vector<std::string> once;
+  // The names of the rows found so far, as the dictionary spells them.
+  std::set<std::string> found;
+  for (const std::string& name : *names) {
+    // The key is alias and name together, so the lookup finds the exact table row; the index
+    // ignores letter case in both.
+    if (!tables.findKey(engine::Row{engine::Value{alias}, engine::Value{name}})) {
+      err << prefix << "Table \"" << alias << "." << name
+          << "\" is not present in the datadictionary\n";
+      return false;
+    }
+    // Names the index takes as equal end on the same row, so the row's own spelling tells a
+    // repeated table without a second notion of letter case here.
+    if (found.insert(tables.fieldByName("Nome").asString()).second) once.push_back(name);
+  }
+  names->swap(once);
+  return true;
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -77,7 +105,8 @@
 
   OptionReader reader(args);
   while (!reader.done()) {
-    // Arguments that are not options are table names, kept in the order given.
+    // Arguments that are not options are table names, kept in the order given. Repeats are kept
+    // too: whether two names are one table is known only once the dictionary is open.
     if (reader.positional()) {
       table_names.push_back(reader.take());
     } else if (reader.flag("-h") || reader.flag("--help")) {
@@ -121,18 +150,10 @@
     } else {
       // Every table is looked up before the file is written, so a wrong
       // name leaves no partial listing behind.
-      for (const std::string& name : table_names) {
-        // The key is alias and name together, so the lookup finds the exact table row; the index
-        // ignores letter case in both.
-        if (!tables.findKey(engine::Row{engine::Value{alias}, engine::Value{name}})) {
-          err << prefix << "Table \"" << alias << "." << name
-              << "\" is not present in the datadictionary\n";
-          return kExitFailure;
-        }
-      }
+      if (!CheckNamedTables(tables, alias, prefix, &table_names, err)) return kExitFailure;
     }
     // Reached only when every name is known, so the output file is written only for a complete
-    // list.
+    // list; a table named twice on the command line is in it once.
     shell::WriteTextListing(data_module, alias, table_names, file_name);
   } catch (const std::exception& e) {
     // Whatever was already written to out is flushed before the error, so both streams keep their
@@ -145,7 +166,7 @@
     return kExitFailure;
   }
   // The summary follows only a listing that returned without an exception; FinishOutput then gives
-  // the exit status.
+  // the exit status. The count is of the tables listed, not of the names typed.
   out << "Listed " << table_names.size() << (table_names.size() == 1 ? " table" : " tables")
       << " of \"" << alias << "\" in \"" << file_name << "\"\n";
   return FinishOutput(out, err, kCommand, kExitOk);
